The fake window platform for the engine window tests ties its functions to the engine's fields purely by position. Two pairs of functions have identical signatures, so a swap or a reordering of the engine's fields would compile and make the fake answer or record the wrong thing. `device` and `dpi` also each mean two different things in this code. We want every function tied visibly to the field it serves, so that such a mismatch cannot pass silently, and each of those names to have one meaning. Returned values, recorded lines and public names must stay as they are.

The fake hands the engine two tables of function pointers, `displaySource` and `windowPlatform`. Both are filled by position today, and the comment above them says that the order must follow the engine structs' fields. For `windowPlatform` that means fifteen bare names spread over three rows, with nothing next to a name to say which field it lands in. To check one entry, I have to count along the rows and compare with the struct in `engine/window.h`.

The compiler catches some mistakes, because most of the signatures differ. It does not catch all of them. `invalidate` and `copyScreenshot` both take a `void*` and return nothing, and `clientToScreen` and `screenToClient` both take a `void*` and an `engine::Point` and return an `engine::Point`. If the two members of either pair change places, in this table or in the engine's struct, the code still compiles. The four functions of `displaySource` all have different signatures, so the silent case exists only in `windowPlatform`.

A concrete case shows the damage. Let `clientOrigin` be (100, 50) and let the engine convert the screen point (110, 70) to client coordinates. `screenToClient` subtracts the origin and returns (10, 20). If the engine's two fields changed places, the positional table would put `clientToScreen` into the `screenToClient` field, and the same call would return (210, 120). A cursor test would then fail, and its author would look for the fault in the engine's cursor code rather than in this table.

The other pair is just as misleading. With `invalidate` and `copyScreenshot` exchanged, a request to repaint the window appends "screenshot" to `calls`, and a request for a screenshot appends "invalidate". The tests compare `calls` with expected lines, so the recorded text is the whole evidence they have. A fake that records the wrong verb is worse than one that fails to build.

C++20 designated initializers address this directly. Each entry is written as `.field = function`, so the function goes to the field of that name. The language level allows it, since `engine/engine.h` already uses `std::span`. Both structs are plain aggregates of function pointers without constructors, so the syntax applies to them as they stand, and the header needs no change.

The standard also requires designators to appear in declaration order. If the engine's fields are reordered later, a strict compiler rejects the table, and a compiler that only warns still binds each function by its name. Either way the (110, 70) example keeps returning (10, 20) whenever the code builds. The comment above the tables has to change accordingly, because initialization by position no longer describes them.

Naming the fields while keeping every function separate would fix the binding, but it would leave a long list of entries such as `.invalidate = invalidate`, each pointing back to a one-line function elsewhere. Most of these functions consist of a single statement. I therefore write those as captureless lambdas directly in their fields. A captureless lambda converts to a plain function pointer, so the engine receives the same kind of value as before, and the reader sees the field and its behaviour together.

I do not want to move everything into the tables, though. `currentMode` and `workAreaAt` loop over `devices`, the enumeration function has a bounds check, `clientSize` has a failure path, and `adjustWindowRect` carries the frame arithmetic with its explanation. Inside an initializer they would bury the list of fields. The rule I follow is that a function with more than one statement keeps its name and its place in the unnamed namespace, while a single-statement one goes into its field. `rectText` also stays, because the `clipCursor` entry needs it.

The enumeration function is currently called `device`, which is also the name of the public builder that makes a `FakeDevice` and that the tests call constantly. The entry in `displaySource` compiles only because the pointer type selects the right overload. Once the entry reads `.device = ...`, a third use of the word on that line would be confusing, so I call the enumeration function `deviceAt`. It is in the unnamed namespace, so no other file can depend on the old name.

`dpi` has a similar problem. The global `dpi` is what the window reports, but the parameter of `adjustWindowRect` has the same name and hides the global. The two can differ, because the engine decides which DPI it passes. I rename the parameter to `frameDpi` and leave the arithmetic alone. At 144 the left edge still grows by 12 and the top by 46, and 0 still stands for 96. After that, `dpi` means the scripted global everywhere in these functions.

Nothing that a test can observe may change. A move to 0, 0 with size 1920 by 1080 and repaint set records "move 0 0 1920 1080 repaint" before and after. Setting `styleWindowed`, which is 0x80CE0000, records "style 0x80ce0000" both times. A null rectangle still gives "clip none". The lambdas read globals such as `cursor`, `dpi` and `virtualScreen` when they are called, not when the table is built, so a test that changes a global after `startEngine` still gets the new value.

Return types deserve a look, since the lambdas deduce theirs. Returning `windowMonitor` or `virtualScreen` deduces `engine::Rect`, returning `cursor` deduces `engine::Point`, and returning `dpi` deduces `uint32_t`, each by value. These are the types that the fields expect. A wrong deduction would fail to convert to the field's pointer type, so it would be a build error and not a runtime surprise.

One weakness remains and should be stated in the comment. A field without an entry becomes a null pointer. That already holds today for a field appended at the end of the engine's struct. A field inserted in the middle would today usually break the build through a type mismatch, whereas with names it is left null unless the compiler's warnings report it. The engine would then crash on the first call through it, which is loud and easy to trace. I prefer that to a wrong answer that looks like an engine bug.

The existing tests are the right check, because the requirement is unchanged behaviour and they already compare the recorded lines. The points that matter most are the two pairs with equal signatures: a conversion with a `clientOrigin` other than zero, and separate expectations for "invalidate" and "screenshot". Whether the window tests cover both pairs still has to be checked, but this change does not depend on it. The introductory comment should also say that the functions are bound by field name and that the short ones live in the tables, so that the next person to add one knows where it belongs.

@@ -3,7 +3,8 @@
  * queries (device by index, current mode by name, work area by corner, window monitor) read the
  * global devices and windowMonitor. The window functions either return values tests put in
  * globals, such as client size, DPI, origin, cursor and desktop, or append one text line to calls.
- * They are bundled into displaySource and windowPlatform, which startEngine hands to the engine
+ * They are bundled by field name into displaySource and windowPlatform, which hold the
+ * single-statement functions in place and which startEngine hands to the engine
  * after resetting both engine state and these globals. Tests adjust the globals after startEngine
  * and compare calls with expected lines.
  */
@@ -29,7 +30,10 @@
 
 namespace {
 
-bool device(uint32_t index, engine::DisplayDevice& out) {
+// The platform functions of more than one statement. The single-statement ones stand in the tables
+// below, in the field they fill.
+
+bool deviceAt(uint32_t index, engine::DisplayDevice& out) {
     // Returning false past the last device ends the engine's enumeration, so indexes follow the
     // order of devices.
     if (index >= devices.size()) return false;
@@ -54,23 +58,21 @@
     return engine::Rect{};
 }
 
-engine::Rect monitorOfWindow(void*) { return windowMonitor; }
-
+// The edges as a recorded line shows them.
 std::string rectText(const engine::Rect& r) {
     return app::format("%d %d %d %d", r.left, r.top, r.right, r.bottom);
 }
 
-// The frame grows with the DPI; 0 stands for the system's 96.
-engine::Rect adjustWindowRect(engine::Rect r, uint32_t style, uint32_t dpi) {
+// The frame grows with the DPI the engine passes, which need not be the scripted dpi; 0 stands for
+// the system's 96.
+engine::Rect adjustWindowRect(engine::Rect r, uint32_t style, uint32_t frameDpi) {
     if (style != engine::styleWindowed) return r;
     // At 144 DPI the left edge grows by 8 * 144 / 96 = 12 and the top by 31 * 144 / 96 = 46,
     // because integer division drops the .5.
-    int32_t scale = dpi == 0 ? 96 : static_cast<int32_t>(dpi);
+    int32_t scale = frameDpi == 0 ? 96 : static_cast<int32_t>(frameDpi);
     return engine::Rect{r.left - frameLeft * scale / 96, r.top - frameTop * scale / 96,
                         r.right + frameRight * scale / 96, r.bottom + frameBottom * scale / 96};
 }
-
-uint32_t windowDpi(void*) { return dpi; }
 
 bool clientSize(void*, int32_t& width, int32_t& height) {
     // When told to fail, the outputs are left untouched.
@@ -80,45 +82,51 @@
     return true;
 }
 
-void setStyle(void*, uint32_t style) { calls.push_back(app::format("style 0x%x", style)); }
-
-void moveWindow(void*, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
-    calls.push_back(app::format("move %d %d %d %d%s", x, y, width, height, repaint ? " repaint" : ""));
-}
-
-void invalidate(void*) { calls.push_back("invalidate"); }
-void notice(void*, const std::string& message) { calls.push_back("notice " + message); }
-
-// clientToScreen and screenToClient are exact inverses through clientOrigin.
-engine::Point clientToScreen(void*, engine::Point p) {
-    return engine::Point{p.x + clientOrigin.x, p.y + clientOrigin.y};
-}
-
-engine::Point screenToClient(void*, engine::Point p) {
-    return engine::Point{p.x - clientOrigin.x, p.y - clientOrigin.y};
-}
-
-engine::Point cursorPosition() { return cursor; }
-
-void clipCursor(const engine::Rect* r) {
-    // A null rectangle releases the clip.
-    calls.push_back(r == nullptr ? std::string("clip none") : "clip " + rectText(*r));
-}
-
-void showCursor(bool show) { calls.push_back(show ? "show cursor" : "hide cursor"); }
-void copyScreenshot(void*) { calls.push_back("screenshot"); }
-void captureMouse(void*, bool capture) { calls.push_back(capture ? "capture" : "release capture"); }
-engine::Rect desktop() { return virtualScreen; }
-
 }  // namespace
 
-// Both tables are brace-initialized by position, so the function order must follow the order of
-// the engine structs' fields.
-const engine::DisplaySource displaySource{device, currentMode, workAreaAt, monitorOfWindow};
+// Both tables bind each function to its engine field by name, because some fields share a signature
+// and a swap of those would compile. The names must follow the order of the engine structs' fields,
+// and a field left out is null.
+const engine::DisplaySource displaySource{
+    .device = deviceAt,
+    .currentMode = currentMode,
+    .workAreaAt = workAreaAt,
+    .monitorOfWindow = [](void*) { return windowMonitor; },
+};
+
 const engine::WindowPlatform windowPlatform{
-    adjustWindowRect, windowDpi,      clientSize,     setStyle,     moveWindow,
-    invalidate,       notice,         clientToScreen, screenToClient, cursorPosition,
-    clipCursor,       showCursor,     copyScreenshot, captureMouse, desktop};
+    .adjustWindowRect = adjustWindowRect,
+    .windowDpi = [](void*) { return dpi; },
+    .clientSize = clientSize,
+    .setStyle = [](void*, uint32_t style) { calls.push_back(app::format("style 0x%x", style)); },
+    .moveWindow =
+        [](void*, int32_t x, int32_t y, int32_t width, int32_t height, bool repaint) {
+            calls.push_back(
+                app::format("move %d %d %d %d%s", x, y, width, height, repaint ? " repaint" : ""));
+        },
+    .invalidate = [](void*) { calls.push_back("invalidate"); },
+    .notice = [](void*, const std::string& message) { calls.push_back("notice " + message); },
+    // clientToScreen and screenToClient are exact inverses through clientOrigin.
+    .clientToScreen =
+        [](void*, engine::Point p) {
+            return engine::Point{p.x + clientOrigin.x, p.y + clientOrigin.y};
+        },
+    .screenToClient =
+        [](void*, engine::Point p) {
+            return engine::Point{p.x - clientOrigin.x, p.y - clientOrigin.y};
+        },
+    .cursorPosition = [] { return cursor; },
+    .clipCursor =
+        [](const engine::Rect* r) {
+            // A null rectangle releases the clip.
+            calls.push_back(r == nullptr ? std::string("clip none") : "clip " + rectText(*r));
+        },
+    .showCursor = [](bool show) { calls.push_back(show ? "show cursor" : "hide cursor"); },
+    .copyScreenshot = [](void*) { calls.push_back("screenshot"); },
+    .captureMouse =
+        [](void*, bool capture) { calls.push_back(capture ? "capture" : "release capture"); },
+    .virtualScreen = [] { return virtualScreen; },
+};
 
 FakeDevice device(const char* name, uint32_t flags, int32_t x, int32_t y, uint32_t width,
                   uint32_t height, uint32_t refreshRate) {
